The conversation log tests check how lines, line ends and session dates are read, but not how the logs themselves are found. Nothing pins down which file names count as a conversation log, or what listing a directory returns. If either broke, whole days of conversation could be skipped, or stray files read as logs, with the tests still passing.

Please cover both: dated and renamed logs against near-miss names, and a directory that is missing, holds no logs, or mixes logs with other files and a subfolder. Listed logs should also yield the right session date.

The comment at the top of this test file says what is covered: a line becoming a turn, the split into finished lines, and the session date. The header under test declares two more functions, is_conversation_log_name and list_conversation_logs, and that comment mentions neither. They decide which files are opened at all, so a mistake there does more harm than a mistake in one line. A log that is never listed loses every turn in it, and no parsing test can notice that.

The header is precise enough to take expectations from. A log is named "<something>_training.jsonl". The listing returns such files directly in the directory, sorted by name, and it is empty when the directory is missing. I only want checks that follow from those statements. The bare name "_training.jsonl" is a doubtful case, because one comment speaks of "<something>" and the other uses a star. I leave that name out rather than turn a guess into a requirement.

For the name rule, a table of cases fits best, since this file already tests parse_log_line that way and each row then fails under its own name. The row type needs a label, a file name and the expected answer. I could add two fields to LineCase instead, but its messages and timestamp mean nothing for a file name. A separate small struct, with its own test class beside LogLines, is clearer.

The rows should sit close to the boundary. "2026-12-20_training.jsonl" and "renamed_training.jsonl" must be accepted, the second because the part before the suffix need not be a date. "renamed.jsonl" lacks the suffix, and "training.jsonl" lacks only the underscore. "2026-12-20_training.json" stops one letter early, while "2026-12-20_training.jsonl.bak" carries extra text after a valid name. That last row catches an implementation that searches for the suffix anywhere instead of at the end.

A second table also needs readable parameter names, and GoogleTest accepts only letters, digits and underscores there. At present the replacement of other characters lives inside the lambda passed to the first INSTANTIATE_TEST_SUITE_P. Copying that loop would leave two versions to keep in step, so I move it into a function, parameter_name, which both lambdas call. The result for the existing rows does not change: "trailing garbage" still becomes "trailing_garbage", and a new label such as "longer ending" becomes "longer_ending". The comment about names having to differ moves along with the loop.

The listing has to run against a real directory, because list_conversation_logs takes a path and reads the file system. I build one below std::filesystem::temp_directory_path(). A run that stopped early may have left files there, so the test removes the directory first. That also gives me the missing case for free: right after the removal, the list must be empty. Once the directory exists with only an empty subfolder in it, the list must still be empty, which is a different path through the function.

A fixture class with SetUp and TearDown would be the usual alternative. With a single test using the directory, it would add more structure than it saves, and two tests sharing one fixed directory name could disturb each other if they ran in parallel. I use EXPECT checks throughout instead of ASSERT, so a failed comparison does not return early and the final remove_all is still reached. If something throws, the removal at the start of the next run deals with the leftovers.

The files are written in an order that differs from the sorted one: "renamed_training.jsonl" first, then the log of 2026-12-20, then that of 2026-12-19. The expected order is 2026-12-19, 2026-12-20, renamed. Creation order alone does not prove that sorting happens, since a file system may return entries in any order, but it avoids handing the function an input that is already sorted. The directory also holds "notes.jsonl" and a ".bak" copy, neither of which may appear. A further log sits in the "older" subfolder, and a recursive listing would wrongly include it.

The existing date checks pass bare file names to session_date_of. For example, "renamed.jsonl" with an empty timestamp gives an empty date. In the program the argument is more likely to be a path that came from the listing, so I feed each listed path to session_date_of with the timestamp "20001231_000000". The two dated logs must give "2026-12-19" and "2026-12-20", because the file name wins. The renamed log must fall back to "2000-12-31". Comparing pairs of name and date in one vector checks the selection, the order and the dates together, and it shows all of them when something differs.

I compare file names rather than full paths, because the header does not spell out how the returned paths are formed. Beyond the new checks, the includes need <filesystem> and <fstream> for the directory work, and <cctype> belongs there because parameter_name calls std::isalnum. The opening comment must also change, since it describes the parameterised cases as feeding only lines to parse_log_line. No existing expectation is altered, and the library code stays as it is.

@@ -1,16 +1,29 @@
 /*
  * Checks how a line of a conversation log becomes a turn, how a log is split into finished lines,
- * and how a session's date is found. The parameterised cases feed one line at a time to
- * parse_log_line and compare the messages and the timestamp. The plain tests cover line ends, an
- * unfinished last line and the choice between file name and timestamp.
+ * how a session's date is found, and which files count as logs. The parameterised cases feed one
+ * line at a time to parse_log_line and compare the messages and the timestamp, or one file name at
+ * a time to is_conversation_log_name. The plain tests cover line ends, an unfinished last line, the
+ * choice between file name and timestamp, and the listing of a directory.
  */
 #include "memory/conversation_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+
 using namespace zandrel_memory;
 
 namespace {
+
+// GoogleTest accepts letters, digits and underscores in a parameter name, so "plain turn"
+// becomes "plain_turn". Names must still differ after this change.
+std::string parameter_name(std::string n) {
+    for (auto& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 struct LineCase {
     const char* name;
@@ -23,6 +36,14 @@
 };
 
 class LogLines : public ::testing::TestWithParam<LineCase> {};
+
+struct NameCase {
+    const char* name;
+    const char* file;
+    bool is_log;
+};
+
+class LogNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LogLines, TurnOfOneLine) {
     const auto& c = GetParam();
@@ -68,14 +89,23 @@
         LineCase{"top level list", R"([{"role": "user", "content": "x"}])", false, {}, ""},
         LineCase{"broken", R"({"context": [{"role": "user", "content": "x"})", false, {}, ""},
         LineCase{"trailing garbage", R"({"context": []} x)", false, {}, ""}),
-    [](const auto& info) {
-        // GoogleTest accepts letters, digits and underscores in a parameter name, so "plain turn"
-        // becomes "plain_turn". Names must still differ after this change.
-        std::string n = info.param.name;
-        for (auto& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return parameter_name(info.param.name); });
+
+TEST_P(LogNames, RecognisedByEnding) {
+    const auto& c = GetParam();
+    EXPECT_EQ(is_conversation_log_name(c.file), c.is_log) << c.name;
+}
+
+// The part before "_training.jsonl" need not be a date, but the name has to end right there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogNames,
+    ::testing::Values(NameCase{"dated log", "2026-12-20_training.jsonl", true},
+                      NameCase{"renamed log", "renamed_training.jsonl", true},
+                      NameCase{"other jsonl", "renamed.jsonl", false},
+                      NameCase{"no underscore", "training.jsonl", false},
+                      NameCase{"shorter ending", "2026-12-20_training.json", false},
+                      NameCase{"longer ending", "2026-12-20_training.jsonl.bak", false}),
+    [](const auto& info) { return parameter_name(info.param.name); });
 
 TEST(LogFiles, CompleteLinesAndSessionDates) {
     auto lines = complete_lines("a\r\nb\nc");
@@ -94,4 +124,28 @@
     EXPECT_EQ(session_date_of("renamed.jsonl", ""), "");
 }
 
+TEST(LogFiles, ListsLogsOfDirectory) {
+    const auto dir = std::filesystem::temp_directory_path() / "conversation_log_test_logs";
+    // A run that stopped early may have left files behind.
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(list_conversation_logs(dir).empty());
+    std::filesystem::create_directories(dir / "older");
+    EXPECT_TRUE(list_conversation_logs(dir).empty());
+
+    for (const char* file : {"renamed_training.jsonl", "2026-12-20_training.jsonl",
+                             "2026-12-19_training.jsonl", "notes.jsonl",
+                             "2026-12-18_training.jsonl.bak", "older/2026-12-17_training.jsonl"})
+        std::ofstream(dir / file) << "{}\n";
+    std::vector<std::pair<std::string, std::string>> got;  // file name, session date
+    for (const auto& log : list_conversation_logs(dir))
+        got.emplace_back(log.filename().string(), session_date_of(log, "20001231_000000"));
+    // Sorted by name, without the other files and without the log in the subdirectory.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"2026-12-19_training.jsonl", "2026-12-19"},
+        {"2026-12-20_training.jsonl", "2026-12-20"},
+        {"renamed_training.jsonl", "2000-12-31"}};
+    EXPECT_EQ(got, expected);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
